Dashboard tiles can look as if they hold a reading when the snapshot has none to show. A NaN or infinite weather, computer or mount value is treated as a real measurement and can appear as a plain zero or a nonsense figure. With fresh computer data but no transfer rate, NET keeps its active colours beside "--" and still reports a value, and CLOUD reports one without any layer. Such readings should appear as missing, with RA and DEC losing both lines and each NET direction judged separately, so observers are not misled. Finite readings must look as they do now.

The row builders share one idea: a value that should not be shown becomes an empty optional, and the tile helpers format only what is present. The `when` lambdas do that gating, but they ask just one question, whether the source is fresh or valid. The weather one returns `fresh ? v : std::nullopt`, the computer one checks `fresh` and that the optional is filled, and the mount one looks at `valid` alone. A NaN inside a filled optional therefore passes through as an ordinary measurement.

What happens next depends on the formatter. `dashWholeText` goes through `roundHalfAwayFromZero`, which is documented to give 0 for NaN and the nearest end of the 64-bit range for anything beyond it. A NaN with the unit "%" therefore reads "0%", and positive infinity reads "9223372036854775807%". The first is the worse result, because it looks entirely believable. `toFixed`, by contrast, writes "NaN" into the text, so the same fault looks different from tile to tile.

The colour does not help either. `roleAtLeast` answers good when neither limit is reached, and every comparison with NaN is false, so a broken reading probably ends up in the healthy colour. The mount view colours a cloud cover through `roleAtLeast(*cover, 70, 40)` when it is present and uses the inactive role when it is not. If that cover comes from the tile, making a NaN cover absent gives the right colour there without touching the view.

The NET tile has a related fault that needs no NaN at all. Its texts start as "--" and are replaced only when a rate exists, but `hasValue`, `rxRole` and `txRole` follow `fresh` alone. With fresh computer data, no `rxRate` and a `txRate` of 2048, the tile today has "--" in `rxText` with `DashRole::good`, next to "2 KB/s" in `txText`. With both rates missing, both texts are "--", yet `hasValue` is still true and both directions keep their active roles.

The CLOUD tile does the same in a smaller way: `cloud.hasValue = fresh` is true even when all three entries of `covers` are empty. One missing layer is a normal state that should not blank the tile, so the sensible condition is that at least one layer is present. That still makes a stale snapshot report no value, because `when` empties each layer in that case.

I want the finiteness test in one place, so I put a small function, `dashReading`, beside the tile helpers. It takes the source's flag and an optional number, and returns the number only if the flag is set, the optional is filled and the number is finite. Each `when` keeps its name and its argument type and delegates to it, so the tiles built from `when` need no individual attention. The computer version still unpacks its generic optional first, because it also has to turn integer values into `double`.

Another place for the check would be the tile helpers, since they already branch on whether a value exists. That would miss the cloud layers, which go straight into `covers`, and the second lines of RA and DEC, which are set outside the helpers. Changing `roleAtLeast` or the formatters is also worse. They serve callers elsewhere, and a formatter can only return some text, whereas what I need is for the tile to know that nothing is there. Gating before formatting covers text, fraction and role together.

RA and DEC need more than the new `when`. Their first line goes through it, but their second line is filled under `if (valid)`, directly from `s.raHours` and `s.decDegrees`. If I changed only the gate, a NaN right ascension on a valid mount would show "--" above a seconds text, which is probably "00s". I therefore gate each coordinate once, keep the result in a local, and use it for both lines. The two conditions are separate, so a bad declination does not take a good right ascension with it.

For the NET tile I pass the two rates through `when` as well and derive text and role from the resulting optionals. The example above then gives "--" with `DashRole::inactive` for receiving, while "2 KB/s" keeps `DashRole::neutral` for sending and `hasValue` stays true. With neither rate, `hasValue` becomes false and both roles are inactive. That is the same appearance as stale data, apart from the histories, which are copied regardless. A rate of 0 is still a filled optional, so an idle link keeps reading "0 B/s" in its active colours. The detour through `double` costs nothing, since `formatRate` already receives the rates converted to `double`.

A worked case for the clouds: take fresh weather with a NaN `cloudLow`, a `cloudMid` of 30 and no `cloudHigh`. Today `covers` holds NaN, 30 and an empty entry. Afterwards it holds an empty entry, 30 and an empty entry, and `hasValue` stays true because of the middle layer. If `cloudMid` were missing too, `hasValue` would turn from true to false. How the panel draws a cloud tile without a value still has to be checked, but stale weather already produces exactly that state.

I deliberately leave finite but implausible numbers alone. A humidity of 130 is a sensor's mistake that the operator can recognise, and deciding on plausible ranges is a separate question. The mount's driver line also stays under `valid`, because it is a name and not a reading, so a NaN coordinate says nothing about it.

Tests should pin NaN and both infinities for at least one value from each of the weather, computer and mount snapshots, expecting "--", no value and no fraction on a gauge. For RA and DEC they should check that the second line is empty and that the other coordinate survives. NET needs one rate missing, both missing and a rate of 0, and CLOUD needs no layer and a single layer. A snapshot with ordinary finite values should compare the same as today, which guards against the gate being too strict.

@@ -108,6 +108,14 @@
 
 QString dashWholeText(double v, const QString& unit) {
     return QString::number(roundHalfAwayFromZero(v)) + unit;
+}
+
+// A reading as a tile may show it: missing when its source is not usable, and also when the number
+// is NaN or infinite. Such a number would otherwise be formatted like a measurement: rounding turns
+// NaN into 0, and no threshold test catches it, so a broken sensor would look like a healthy zero.
+std::optional<double> dashReading(bool usable, std::optional<double> v) {
+    if (!usable || !v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // The three callbacks run just when a value exists, so they needn't handle a missing one; without
@@ -145,17 +153,19 @@
 
 QList<DashTile> dashWeatherRow(const DashboardSnapshot& s) {
     const bool fresh = s.weatherFresh;
-    // Stale weather becomes a missing value here, so the tile helpers need no knowledge of
-    // freshness.
-    auto when = [fresh](std::optional<double> v) { return fresh ? v : std::nullopt; };
+    // Stale weather and numbers that are not finite become missing values here, so the tile helpers
+    // need no knowledge of either.
+    auto when = [fresh](std::optional<double> v) { return dashReading(fresh, v); };
     const auto neutral = [](double) { return DashRole::neutral; };
 
     DashTile cloud;
     cloud.kind = DashTileKind::cloudLayers;
     cloud.label = QStringLiteral("CLOUD");
     cloud.covers = {when(s.cloudLow), when(s.cloudMid), when(s.cloudHigh)};
-    // Follows freshness alone; a single layer may still be missing inside covers.
-    cloud.hasValue = fresh;
+    // One layer is enough, and the others may still be missing inside covers. Stale weather has
+    // none, since when() has emptied them all.
+    cloud.hasValue = std::any_of(cloud.covers.begin(), cloud.covers.end(),
+                                 [](const std::optional<double>& cover) { return cover.has_value(); });
 
     // The temperature gauge runs from -10 to 40, so 15 sits at 25 / 50 = 0.5.
     QList<DashTile> row{
@@ -196,8 +206,8 @@
     // The generic parameter accepts optionals of different number types and turns them all into
     // double for the tile helpers.
     auto when = [fresh](auto v) -> std::optional<double> {
-        if (!fresh || !v) return std::nullopt;
-        return double(*v);
+        if (!v) return std::nullopt;
+        return dashReading(fresh, double(*v));
     };
     std::optional<double> ramPercent;
     // The test for zero guards the division. With 3 used of 4 the result is 75, which the RAM tile
@@ -212,12 +222,15 @@
     // mark the data as old.
     net.rxHistory = s.rxHistory;
     net.txHistory = s.txHistory;
-    net.rxText = net.txText = QStringLiteral("--");
-    if (fresh && s.rxRate) net.rxText = formatRate(double(*s.rxRate));
-    if (fresh && s.txRate) net.txText = formatRate(double(*s.txRate));
-    net.hasValue = fresh;
-    net.rxRole = fresh ? DashRole::good : DashRole::inactive;
-    net.txRole = fresh ? DashRole::neutral : DashRole::inactive;
+    // Each direction is judged by its own rate: fresh data may lack one of them, and a "--" must not
+    // carry the colour of a working link. A rate of 0 is a value like any other.
+    const std::optional<double> rxRate = when(s.rxRate);
+    const std::optional<double> txRate = when(s.txRate);
+    net.rxText = rxRate ? formatRate(*rxRate) : QStringLiteral("--");
+    net.txText = txRate ? formatRate(*txRate) : QStringLiteral("--");
+    net.hasValue = rxRate.has_value() || txRate.has_value();
+    net.rxRole = rxRate ? DashRole::good : DashRole::inactive;
+    net.txRole = txRate ? DashRole::neutral : DashRole::inactive;
 
     // The role from this callback is provisional: the branches below replace it, since the colour
     // follows the throttle flags and not the voltage.
@@ -257,8 +270,8 @@
 QList<DashTile> dashMountRow(const DashboardSnapshot& s) {
     const bool valid = s.mountValid;
     // Takes plain numbers, not optionals: a single validity flag decides for the mount's values as
-    // a group.
-    auto when = [valid](double v) { return valid ? std::optional<double>(v) : std::nullopt; };
+    // a group, and beyond that a value is missing just when it is not finite.
+    auto when = [valid](double v) { return dashReading(valid, v); };
     const auto neutral = [](double) { return DashRole::neutral; };
 
     DashTile mount;
@@ -286,17 +299,23 @@
         mount.secondRole = mount.role;
     }
 
+    // Gated once for both lines of a tile, so that it shows a whole coordinate or none of it.
+    const std::optional<double> raHours = when(s.raHours);
+    const std::optional<double> decDegrees = when(s.decDegrees);
     DashTile ra = dashIconTile(
-        QStringLiteral("RA"), DashIcon::compass, when(s.raHours), [](double h) { return splitRa(h).first; }, neutral);
+        QStringLiteral("RA"), DashIcon::compass, raHours, [](double h) { return splitRa(h).first; }, neutral);
     DashTile dec = dashIconTile(
-        QStringLiteral("DEC"), DashIcon::verticalArrows, when(s.decDegrees), [](double d) { return splitDec(d).first; },
+        QStringLiteral("DEC"), DashIcon::verticalArrows, decDegrees, [](double d) { return splitDec(d).first; },
         neutral);
     // The seconds go on the second line, from the same split that gave the first, so a carry in
-    // rounding shows in both. They bypass the helper and therefore need their own validity test.
-    if (valid) {
-        ra.secondLine = splitRa(s.raHours).second;
+    // rounding shows in both. They bypass the helper and therefore need their own test, one per
+    // coordinate, since either may be missing alone.
+    if (raHours) {
+        ra.secondLine = splitRa(*raHours).second;
         ra.secondRole = DashRole::neutral;
-        dec.secondLine = splitDec(s.decDegrees).second;
+    }
+    if (decDegrees) {
+        dec.secondLine = splitDec(*decDegrees).second;
         dec.secondRole = DashRole::neutral;
     }
     // The battery limits are exclusive, unlike those of roleAtLeast: 50 is already a warning and
